The player's name tag on the contest panel has a fixed size, so a long name does not fit on one line inside it. The tag should show the name on a single line within the width of her picture's frame, because it tells her which entry is hers. Short names and "You" should look as they do today.

The tag's text goes into a box of 190 by 60 canvas units inside a pill of 220 by 76, at font size 38, whatever the name is. `TextDef` wraps by default, and `Label` probably leaves that on, so a name wider than 190 units breaks onto a second line. Two lines at size 38 need more than the 60 units of height, so the name spills out of the pill. "You" and short names fit, which is why the fixed size looks right for them.

The width of a name depends on its glyphs, so I measure the text with `preferredWidth()` instead of counting characters. Widening the pill comes first, because it keeps the name at its normal size. The limit is `kFrame.x`, so that the tag does not stick out beyond her own picture towards the rivals. Only when the name needs more than `maxText` does the font shrink in proportion. Shrinking alone would make moderately long names small without need, and cutting the name off would weaken the tag's purpose. I also turn wrapping off, because integer font sizes and glyph rounding could leave the text slightly wider than its box and bring the second line back.

Take a name that needs 250 units. Today it wraps in the 190-unit box. With the new sizing, as long as `maxText` is at least 250, the text box becomes 250 wide, the pill 280, and the font stays at 38. A name that needs twice `maxText` gets font size 19 and a pill exactly as wide as the frame. "You" measures well under 190, so the clamp keeps the 190-unit box and the 220-unit pill.

`PlaceAt` anchors elements at the centre, so resizing the pill and the label should keep both where they are, and the heights stay at 76 and 60. The object names "NameTag" and "Text" and the string itself do not change, so lookups by path still work. An extremely long name becomes very small; whether name entry limits the length still has to be checked. A test should pin down the unchanged sizes for "You", a wider pill for a medium name, and, for a very long one, a pill no wider than the frame with a smaller font.

@@ -4,6 +4,7 @@
 // seen the leaderboard, the New look button.
 //
 // Sections: the panel; the leaderboard pop-up; the scene.
+#include <algorithm>
 #include <string>
 
 #include "contest/ContestManager.h"
@@ -265,8 +266,19 @@
   tagStyle.fontSize = 38;
   tagStyle.bold = true;
   tagStyle.color = eng::Color::Hex(0xc4457a);
-  Label(tag, "Text", name.empty() ? "You" : name, {.center = {110, 36}, .size = {190, 60}, .parentSize = {220, 76}},
-        tagStyle);
+  auto* tagLabel = Label(tag, "Text", name.empty() ? "You" : name,
+                         {.center = {110, 36}, .size = {190, 60}, .parentSize = {220, 76}}, tagStyle);
+  // A long name widens the tag, up to the frame's width; one that still does
+  // not fit is written smaller. The name stays on one line.
+  constexpr float kTagMargin = 30;
+  const float maxText = kFrame.x - kTagMargin;
+  auto* tagText = tagLabel->GetComponent<eng::Text>();
+  tagText->wrap = false;
+  const float needed = tagText->preferredWidth();
+  if (needed > maxText) tagText->fontSize = static_cast<int>(tagText->fontSize * maxText / needed);
+  const float textWidth = std::clamp(needed, 190.0f, maxText);
+  tag->rectTransform()->SetSize({textWidth + kTagMargin, 76});
+  tagLabel->rectTransform()->SetSize({textWidth, 60});
 
   auto* manager = GameObject::Create("ContestManager")->AddComponent<game::ContestManager>();
   for (int i = 1; i <= kRivalPictures; ++i)
